When decodeJsonString refuses a string, it has already wiped the caller's text and filled it with whatever decoded before the fault. A string with a bad escape, a raw control character, malformed UTF-8 or no closing quote therefore leaves a fragment that looks like an ordinary, shorter value, and the previous contents are lost. decodeJsonEscape already leaves its output alone on refusal. Make decodeJsonString do the same: after a refusal the caller's text and position are as they were before the call. What is accepted, what is refused and the decoded results must stay the same.

decodeJsonString calls out.clear() before it looks at anything, not even whether text[at] is a quote. It then appends to out piece by piece while it walks the string, and each refusal is a plain return false before, during or after that walk. The caller gets the right answer from the return value, but out by then holds the decoded prefix and has lost whatever it held before.

The documented contract says that at and out mean nothing after a refusal, so no promise is broken today. The result is still a trap, because a cut-off title or identifier looks exactly like a complete one. It is also inconsistent with decodeJsonEscape, which promises that both at and out stay unchanged on refusal. The position is already safe in decodeJsonString, since at is assigned only at the closing quote. The text is the part that needs work.

Take the input "ab\q" with its quotes, at equal to 0 and out holding "old". Under the present lines out is cleared, a and b are appended, the backslash goes to decodeJsonEscape, which rejects q, and the function returns false with out equal to "ab". An input that does not begin with a quote also empties out, although nothing has been decoded at all. In both cases I want false with out still equal to "old" and at still 0.

The cause is that checking and writing happen in the same loop. I separate them: one walk finds the closing quote and validates everything on the way, and only then is out cleared and filled. The first walk becomes closingQuote, which takes the position by value, has no output string, and returns the index of the closing quote, or npos for a string that must be refused. With no access to out, it cannot spoil it.

That walk needs to judge an escape without appending it, and decodeJsonEscape does both together. So its switch becomes readEscape, which returns the code point and moves the position it is given, or returns -1. This is the same convention that unicodeEscape already follows, so the 'u' case can simply return its result. The named escapes all stand for ASCII characters, so returning named as a long never produces a negative value that could be mistaken for a refusal.

decodeJsonEscape then shrinks to calling readEscape, encoding the code point and moving at. I keep its working copy of the position, so at changes only after the append has succeeded, even if the append throws. The named escapes now go through encodeUtf8 as well. For a code point such as 0x0A, that yields the single byte which out += named appends today, so the function's results are the same for its other callers, the reader and the scanner.

A smaller alternative is to decode into a local string and swap it into out on success. That would also meet the requirement, but it throws away the buffer the caller already owns and builds a fragment for each refused string only to discard it. Clearing out before each return false would be smaller still, but it would lose the previous contents and stay out of line with decodeJsonEscape. The cost of my choice is a second pass over accepted strings, which I consider acceptable because that pass has little left to decide.

The second pass works on checked, the part of text before the closing quote. Everything in it after the opening quote has been validated, so ordinary text can be appended as one run up to the next backslash instead of one sequence at a time. Searching for a backslash byte is safe in valid UTF-8, because each byte of a multi-byte sequence is 0x80 or above. Searching checked rather than text matters too: otherwise each string without an escape would be searched on into the rest of the document.

For an accepted example, take "a\u00e9\n" with its quotes and at equal to 0. The present loop appends a, then the bytes C3 A9, then 0A, and sets at to 11. With the new lines closingQuote returns 10, the second pass appends the run a and then the two escapes, and at becomes 11 again. The four decoded bytes are identical. An empty string makes closingQuote return at + 1, so the second loop does not run and out ends up empty, as it does now.

The order of the checks inside the walk stays as it is: closing quote, backslash, control character, then utf8SequenceLength. An escaped quote is still consumed with its backslash before the quote test can see it. The second pass still tests the result of decodeJsonEscape, although the first pass has already accepted each escape. Ignoring the result would turn any future disagreement between the two passes into an endless loop, so the test is worth keeping.

Code that relies on the documented contract should notice nothing, since keeping the old text is stricter than promising nothing about it. The reader, which examines escapes itself after a refusal, starts from its own position, and at is still untouched then. I still have to check that no caller relies on out being emptied by a refused call. The header's wording remains true, only weaker than the new behaviour, and the comment at the top of this source needs to describe the two steps.

Tests should preset out to a marker and at to a known index, then confirm that both survive each kind of refusal: a missing opening quote, a missing closing quote, an unknown escape, a lone surrogate, a raw control character and a broken UTF-8 sequence. The fault should come after some valid text, since that is where the fragment appears today. On the accepting side, a string that mixes plain runs, adjacent escapes, a surrogate pair and raw multi-byte text pins down the second pass, and an escape directly before the closing quote covers the end of checked.

@@ -1,7 +1,7 @@
 /*
- * Converts the contents of JSON strings to UTF-8 and back. decodeJsonString walks on from the
- * opening quote, hands each backslash to decodeJsonEscape and measures everything else with
- * utf8SequenceLength, so both escapes and raw bytes are checked before they are appended. An
+ * Converts the contents of JSON strings to UTF-8 and back. decodeJsonString first walks from the
+ * opening quote to the closing one, where readEscape and utf8SequenceLength check the escapes and
+ * the raw bytes, and touches the caller's text only once the whole string has proved valid. An
  * escape decoder moves the caller's position only once the whole escape has proved valid, which
  * lets a caller carry on from the old place after a refusal. encodeJsonString checks nothing:
  * bytes from 0x80 up pass through as they are.
@@ -52,10 +52,11 @@
     at += 12;
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
-} // namespace
-
-bool decodeJsonEscape(std::string_view text, size_t& at, std::string& out) {
-    if (at + 1 >= text.size() || text[at] != '\\') return false;
+
+// The code point of the escape at text[at] (a backslash), with at moved past
+// it; -1 when invalid. Appends nothing, so an escape can be checked on its own.
+long readEscape(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return -1;
     char named = 0;
     switch (text[at + 1]) {
     case '"':
@@ -78,21 +79,24 @@
     case 't':
         named = '\t';
         break;
-    case 'u': {
-        // Works on a copy, so that at is unchanged when the escape is refused.
-        size_t next = at;
-        long codePoint = unicodeEscape(text, next);
-        if (codePoint < 0) return false;
-        char bytes[4];
-        out.append(bytes, encodeUtf8(static_cast<uint32_t>(codePoint), bytes));
-        at = next;
-        return true;
-    }
+    case 'u':
+        return unicodeEscape(text, at);
     default:
-        return false;
-    }
-    out += named;
+        return -1;
+    }
     at += 2;
+    return named;
+}
+} // namespace
+
+bool decodeJsonEscape(std::string_view text, size_t& at, std::string& out) {
+    // Works on a copy, so that at moves only after the append.
+    size_t next = at;
+    long codePoint = readEscape(text, next);
+    if (codePoint < 0) return false;
+    char bytes[4];
+    out.append(bytes, encodeUtf8(static_cast<uint32_t>(codePoint), bytes));
+    at = next;
     return true;
 }
 
@@ -125,29 +129,49 @@
     return length;
 }
 
-bool decodeJsonString(std::string_view text, size_t& at, std::string& out) {
-    out.clear();
-    if (at >= text.size() || text[at] != '"') return false;
+namespace {
+// The place of the quote that closes the string opened at text[at], or npos
+// when the string is not valid.
+size_t closingQuote(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
     size_t p = at + 1;
     while (p < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[p]);
-        if (c == '"') {
-            at = p + 1;
-            return true;
-        }
+        if (c == '"') return p;
         if (c == '\\') {
             // The escape is consumed whole and p moved past it, so an escaped quote never reaches
             // the test for the closing quote.
-            if (!decodeJsonEscape(text, p, out)) return false;
+            if (readEscape(text, p) < 0) return std::string_view::npos;
             continue;
         }
-        if (c < 0x20) return false;
+        if (c < 0x20) return std::string_view::npos;
         size_t n = utf8SequenceLength(text, p);
-        if (n == 0) return false;
-        out.append(text.substr(p, n));
+        if (n == 0) return std::string_view::npos;
         p += n;
     }
-    return false;
+    return std::string_view::npos;
+}
+} // namespace
+
+bool decodeJsonString(std::string_view text, size_t& at, std::string& out) {
+    size_t end = closingQuote(text, at);
+    if (end == std::string_view::npos) return false;
+    // Ends before the closing quote, so that the search below never runs on into the text after it.
+    std::string_view checked = text.substr(0, end);
+    out.clear();
+    size_t p = at + 1;
+    while (p < end) {
+        if (checked[p] == '\\') {
+            if (!decodeJsonEscape(checked, p, out)) return false;
+            continue;
+        }
+        size_t next = checked.find('\\', p);
+        if (next == std::string_view::npos) next = end;
+        out.append(checked.substr(p, next - p));
+        p = next;
+    }
+    at = end + 1;
+    return true;
 }
 
 std::string encodeJsonString(std::string_view utf8) {
